`startUp` is hard to follow. One lambda reads the command line, runs the batch or picks the one to edit, and signals the outcome through an outer flag. The editor's start data already exists before it is known whether an editor opens. `readCoordinate` also repeats the failure reporting that `runStep` already does. Make the path from command line to run or editor readable from top to bottom, and report start-up's caught failures in one place. Messages, their order, the forgotten coordinate and the exit status must stay as they are.

The first half of `startUp` mixes three jobs in a single lambda passed to `runStep`. It parses the command, runs the batch for `Command::Run`, and stores `start.batchToEdit` for `Command::Edit`. Because `runStep` returns nothing, the lambda has to report success through the outer variable `ran`, which is then tested to decide whether to return 0. To learn that a failed run falls through to the editor, a reader has to notice that `ran = true` comes after `runBatch` and is skipped when `runBatch` throws.

The same missing result explains the duplication in `readCoordinate`. It needs to know whether reading failed, since a failure means calling `settings.forget(which)` and returning `StoredCoordinate::Unusable`. `runStep` cannot tell it that, so the function has its own `try` and its own `catch` for `ProgramError`, with the same `widgets.message({failure.description()})` call. Any change to how a start-up failure is shown would have to be made in both handlers.

So the root fix is small: `runStep` returns true when the step completes and false after it has reported a `ProgramError`. Callers that only want to carry on can ignore the result, as the step that settles the output folder presumably will. I considered having `runStep` return an optional value from the step, which would suit `readCoordinate`, but most steps here produce no value and the template would need a special case for `void`. A plain `bool` covers both needs.

With that result available, `startUp` can read in the order in which things happen. It parses into a `Command` whose default kind is `Editor`, so a command line that `parseCommand` rejects leaves the command asking for the empty editor. If the kind is `Run` and the run step succeeds, it returns 0. Only after that does it create `EditorStart`, and for `Command::Edit` it fills in `batchToEdit`. The call to `runBatch` and its reporting callback move to a helper, `runNamedBatch`, which keeps the `RunMessageTitle` detail out of the main flow.

Take `/o "work.txt"` with a batch that runs through. Today the lambda calls `runBatch`, sets `ran` to true, and `startUp` returns 0. In the new form the parse step yields kind `Run`, the run step returns true, and the result is again 0 with no `EditorStart` created. If `runBatch` throws because the file cannot be read, today the message is shown, `ran` stays false and the editor's settings are read. In the new form the message is shown once, `runStep` returns false, and control reaches the same editor code with `batchToEdit` empty.

For the coordinates, suppose `settings.twips` gives 1200 for `Top`. Both forms return kind `Twips` with the value 1200. If nothing is stored, both return a default `StoredCoordinate`, whose kind is `Nothing`. If the stored text is `abc`, `twips` throws. The message comes first, then `forget`, then the `Unusable` result, and that order holds in the new form because `runStep` has already shown the message by the time it returns false. In `readCoordinate`, a true result means that the reading did not fail, not that a number was found, so I name the variable `wasRead`.

One detail needs care. Today `batchPath` for an edit is evaluated inside `runStep`, so a `ProgramError` from it would be reported rather than escape. I doubt that path conversion throws one, but I keep the call inside its own step so the question does not matter. That step runs before the coordinates are read, so any message it shows still comes before theirs.

The signature of `startUp` does not change. The program takes its exit status from that call, and the editor fixture goes through it too, so neither has to be adapted. Exceptions other than `ProgramError` still pass through `runStep` uncaught, as they do now. Widening that would be a change in behaviour and does not belong here.

The existing start-up tests should pass untouched, and that is the main check on a restructuring like this. If they do not already cover these cases, I would pin down three: a failed run shows its message and then opens the editor without a batch to edit; a successful run never calls `runEditor`; and an unusable `Top` produces one message, is forgotten, and leaves `Left` to be read normally.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Runs one step of start-up: a failure is reported and start-up goes on with the next step.
-template <typename Step> void runStep(WidgetLayer &widgets, Step step) {
+// Runs one step of start-up and tells whether it was done: a failure is reported, and start-up
+// goes on with what is left to do.
+template <typename Step> bool runStep(WidgetLayer &widgets, Step step) {
     try {
         step();
+        return true;
     } catch (const ProgramError &failure) {
         widgets.message({failure.description()});
+        return false;
     }
 }
 
@@ -21,14 +24,15 @@
 // centred along it from the next start on, so that the message does not come back.
 StoredCoordinate readCoordinate(WidgetLayer &widgets, PositionSettings &settings,
                                 PositionSettings::Coordinate which) {
-    try {
-        const std::optional<double> twips = settings.twips(which);
-        return twips ? StoredCoordinate{StoredCoordinate::Twips, *twips} : StoredCoordinate{};
-    } catch (const ProgramError &failure) {
-        widgets.message({failure.description()});
-        settings.forget(which);
-        return {StoredCoordinate::Unusable};
-    }
+    StoredCoordinate stored;
+    const bool wasRead = runStep(widgets, [&] {
+        if (const std::optional<double> twips = settings.twips(which))
+            stored = {StoredCoordinate::Twips, *twips};
+    });
+    if (wasRead)
+        return stored;
+    settings.forget(which);
+    return {StoredCoordinate::Unusable};
 }
 
 // The command line's path, counted from the folder the program was started in: the batch's
@@ -40,6 +44,14 @@
     return services.workingFolder / given;
 }
 
+// Starts the items of the batch that "/o" names. An item that cannot be started is reported
+// under the run's own title, and the run goes on.
+void runNamedBatch(const StartUpServices &services, WidgetLayer &widgets, const std::string &path) {
+    runBatch(batchPath(services, path), *services.shell, [&widgets](const std::string &prompt) {
+        widgets.message({prompt, MessageButtons::Ok, RunMessageTitle});
+    });
+}
+
 } // namespace
 
 bool asksForRun(std::string_view rawArguments) {
@@ -47,25 +59,18 @@
 }
 
 int startUp(const StartUpServices &services, WidgetLayer &widgets) {
-    EditorStart start;
-    bool ran = false;
-    runStep(widgets, [&] {
-        const Command command = parseCommand(stripLeadingBlanks(services.rawArguments));
-        if (command.kind == Command::Run) {
-            runBatch(batchPath(services, command.path), *services.shell,
-                     [&widgets](const std::string &prompt) {
-                         widgets.message({prompt, MessageButtons::Ok, RunMessageTitle});
-                     });
-            ran = true;
-        } else if (command.kind == Command::Edit) {
-            start.batchToEdit = batchPath(services, command.path);
-        }
-    });
-    if (ran)
+    // A command line that cannot be read leaves the command at its default: the empty editor.
+    Command command;
+    runStep(widgets, [&] { command = parseCommand(stripLeadingBlanks(services.rawArguments)); });
+    if (command.kind == Command::Run &&
+        runStep(widgets, [&] { runNamedBatch(services, widgets, command.path); }))
         return 0;
 
-    // What only the editor uses is settled only for the editor. The store finds its problem
-    // when it is first read.
+    // What only the editor uses is settled only for the editor.
+    EditorStart start;
+    if (command.kind == Command::Edit)
+        runStep(widgets, [&] { start.batchToEdit = batchPath(services, command.path); });
+    // The store finds its problem when it is first read.
     start.top = readCoordinate(widgets, *services.settings, PositionSettings::Top);
     start.left = readCoordinate(widgets, *services.settings, PositionSettings::Left);
     if (const std::optional<std::string> problem = services.settings->problem())
